The tests check which view a page notification comes from, but the autofill collector throws away the view that the bridge passes along with each message. If the bridge named the wrong tab or popup as the sender, the tests would still pass, although an answer sent to that view would reach the wrong page. We want autofill senders checked for separate views, for a view that loads another document, for a popup and its opener (also after the opener closes), and for tabs sharing a web process. Autofill messages from a view the application does not own should be covered too.

The gap starts in `ReceivedAutoFillMessages`. It installs a receiver whose second parameter is an unnamed `KVWebView&`, and the lambda body is just `push_back(message)`. The bridge hands over both the message and the view it came from, and the test support keeps only the first. A test built on this collector can ask what was said, but it cannot ask who said it.

The sender is half of what the receiver is for. An application that learns of a login form or a typed user name has to answer in the page that reported it, so a correct message paired with the wrong `KVWebView` is as bad as a wrong message. The tests for popups and for tabs in one web process already treat the sender as the interesting part, but they do it through `notificationBodyFrom`, where the host at the start of the text reveals the view. An autofill message carries no such host, so the view reference is the direct evidence.

Take one concrete input: the popup's page posts `["onKeyUp", 27]` and the bridge mistakenly passes the opener's view. With the present collector, the list grows by one entry whose event is `onKeyUp`, exactly as it would if the bridge were right. With the sender recorded, the entry holds the opener's address, and a comparison with `popup.webview()` fails. When the bridge is right, the entry holds the popup's address and the comparison passes.

I want to store the view together with its message instead of in a second vector beside the first. The collector is itself a vector, so a test may call `clear()` on it, and a parallel list of senders would then silently fall out of step. A small struct that derives from `KVAutoFillMessage` and adds a `view` pointer avoids that. Code that reads `event`, `username` or `text` from an element keeps compiling, because those members are inherited.

The pointer needs a caution. The popup test closes the opener while the collector is still alive, so a recorded sender can refer to a view that no longer exists. Comparing addresses is all these tests need, so I make the pointer const and say in the comment that it is compared and never used. Keeping the views alive from the collector would be worse, since it would interfere with the closing that the test is about.

To make a chosen view speak, I prefer posting a message over focusing a field. Whether `focus()` fires its event probably depends on the view being the active one, and a background tab is not. `signedPoster` already builds the script that sends a message the way the page scripts do, but it accepts only a `TestPageView`, while a browser tab offers a `WebKitWebView`. I therefore let it work on the engine's view and keep the `TestPageView` form as a thin overload, so calls that pass a page stay valid.

On top of that sits `autofillSenderFrom`. It notes the list's size, posts `["onKeyUp", 27]` from the given view, waits up to 20 seconds for the list to grow, and returns the last entry's sender. If nothing arrives it returns a null pointer, which can never equal a live view, so a lost message fails the same comparison as a misattributed one. This mirrors the way `notificationBodyFrom` compares the count before and after.

Two independent pages deserve a test that goes through the page scripts themselves. One handler serves a login form whose user name is the request's query, so `/login.html?ann` and `/login.html?bob` yield forms that report different names. Both pages load before I wait for either report, and each `onLoginFound` is then looked up by user name. I expect the sender of "ann" to be the first page's owner and the sender of "bob" to be the second's, whatever order the reports arrive in.

The same test then loads `/login.html?eve` in the first view. The view stays while the document changes, so the report for "eve" must name the same owner as the one for "ann". I use a fresh name rather than swapping the two existing ones, because a late repeat of an earlier report could otherwise be mistaken for the new one.

The other boundary is a view the application does not own. The comment in `BridgedPage` says that autofill messages are only for the application's own views, yet the fixture always calls `KVWebView::adopt` on its view, so it cannot produce the opposite case. A constructor argument that defaults to owned makes this possible without touching any declaration of the form `BridgedPage bridged;`. The adoption moves into `takeOwnership`, and it still runs before the view is registered when the default applies.

An empty list proves little unless something was really sent. For the unowned view I load the login page, post a signed autofill message explicitly, and then use `postBarrierAndWait`: messages from one page arrive in posting order, so the barrier notification shows that the earlier message has been handled. Afterwards the test takes ownership of the very same view and expects the next message to arrive with that owner. That rules out a broken page or a missing registration as the reason for the silence. It relies on the bridge looking up the owner when each message arrives, which fits `KVWebView::fromWebView` answering for whatever view is ours at that moment.

In the popup test I add the autofill checks right beside the notification checks, for the popup, for the opener, and for the popup again once the opener's tab is removed. The last one matters because a window opened by a page shares its opener's user content manager, so closing the opener is the moment when a sender looked up through shared state could go wrong. The collector is created only after both pages have loaded, which is early enough because every check posts its own message.

The test with tabs in one process gets one comparison per tab inside its existing loop. That loop goes from the last tab to the first, so a bridge that always names the first registered view would fail on the very first iteration. I stream `tab->url` into the failure message, since bare addresses would not tell a reader which tab was confused with another.

Every new test switches autofill on explicitly before it expects a message, because the behaviour manager is shared by the whole process and another test may have left the switch off. The notification comparisons stay in place with their expected texts, so the autofill checks only add to what is covered. The application code needs no change, since the receiver's signature already supplies the view.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// An autofill message and the view the bridge named as its sender. The view is only compared,
+// never used: it may have closed since.
+struct ReceivedAutoFillMessage : KVAutoFillMessage {
+    const KVWebView* view = nullptr;
+};
+
 // Collects every autofill message the bridge hands on while it lives, and unhooks itself
 // however the test ends, so no later test reaches a list that is gone.
-struct ReceivedAutoFillMessages : std::vector<KVAutoFillMessage> {
+struct ReceivedAutoFillMessages : std::vector<ReceivedAutoFillMessage> {
     ReceivedAutoFillMessages()
     {
-        KVScriptMessageHandler::sharedHandler().setAutoFillReceiver(
-            [this](const KVAutoFillMessage& message, KVWebView&) { push_back(message); });
+        KVScriptMessageHandler::sharedHandler().setAutoFillReceiver([this](const KVAutoFillMessage& message, KVWebView& view) {
+            push_back(ReceivedAutoFillMessage { message, &view });
+        });
     }
     ~ReceivedAutoFillMessages() { KVScriptMessageHandler::sharedHandler().setAutoFillReceiver({}); }
     ReceivedAutoFillMessages(const ReceivedAutoFillMessages&) = delete;
@@ -45,11 +52,15 @@
     KVScriptsManager noScripts { home.path() + "/userscripts.json" };
     KVStylesManager noStyles { home.path() + "/userstyles.json" };
     TestPageView page;
-    // Autofill messages are for the application's own views only.
-    std::unique_ptr<KVWebView> owner = KVWebView::adopt(WEBKIT_WEB_VIEW(g_object_ref(page.view())), nullptr);
-
-    BridgedPage()
+    // Autofill messages are for the application's own views only; none while the view is not one.
+    std::unique_ptr<KVWebView> owner;
+
+    void takeOwnership() { owner = KVWebView::adopt(WEBKIT_WEB_VIEW(g_object_ref(page.view())), nullptr); }
+
+    explicit BridgedPage(bool ownedByApplication = true)
     {
+        if (ownedByApplication)
+            takeOwnership();
         KVScriptMessageHandler::sharedHandler().registerWithConfiguration(page.view());
         KVUserScriptLoader::loadUserScripts(page.contentManager(), "about:blank", noStyles, noScripts);
         page.onCommit = [this](const std::string& url) {
@@ -85,11 +96,16 @@
 }
 
 // Script that defines postSigned(name, body): a message sent the way the page scripts send it,
-// with the secret of the page's view.
+// with the secret of the view it is meant for.
+std::string signedPoster(WebKitWebView* view)
+{
+    return "var postSigned = (name, body) => window.webkit.messageHandlers[name].postMessage({ secret: "
+        + nlohmann::json(KVScriptMessageHandler::pageSecret(view)).dump() + ", body: body });\n";
+}
+
 std::string signedPoster(TestPageView& page)
 {
-    return "var postSigned = (name, body) => window.webkit.messageHandlers[name].postMessage({ secret: "
-        + nlohmann::json(KVScriptMessageHandler::pageSecret(page.view())).dump() + ", body: body });\n";
+    return signedPoster(page.view());
 }
 
 size_t notificationsTitled(const std::string& prefix)
@@ -120,6 +136,19 @@
         return "<nothing shown>";
     const auto& shown = desktop.server().notifications().back();
     return shown.summary == title ? shown.body : "<" + shown.summary + " shown instead>";
+}
+
+// The view the bridge names as the sender of an autofill message that `view`'s page posts now;
+// none when no message arrives.
+const KVWebView* autofillSenderFrom(KVWebView& view, const ReceivedAutoFillMessages& received)
+{
+    size_t before = received.size();
+    TestPageView::evaluateIn(view.webView(), signedPoster(view.webView()) + R"(
+        postSigned("autoFill", ["onKeyUp", 27]);
+        true)");
+    if (!testWaitUntilIterating([&] { return received.size() > before; }, 20s))
+        return nullptr;
+    return received.back().view;
 }
 
 } // namespace
@@ -237,6 +266,58 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front().event, KVAutoFillMessage::Event::onUsernameBlurred);
     EXPECT_EQ(received.back().event, KVAutoFillMessage::Event::onPasswordFocused);
+}
+
+TEST(KVScriptMessageHandler, AutofillMessagesComeWithTheViewWhosePageSentThem)
+{
+    TestHttpServer server;
+    // The query is the user name already in the form, which tells the pages' reports apart.
+    server.handle("/login.html", [](const TestHttpRequest& request) {
+        return TestHttpResponse { .body = "<!DOCTYPE html><body><form><input id='user' type='text' value='" + request.query
+                                      + "'><input id='pass' type='password' value='pw'></form></body>" };
+    });
+    KVBehaviorManager::sharedManager().setAutoFillandSavePassword(true);
+    ReceivedAutoFillMessages received;
+    BridgedPage first;
+    BridgedPage second;
+    auto senderOf = [&](const std::string& username) -> const KVWebView* {
+        auto found = std::find_if(received.begin(), received.end(), [&](const auto& message) {
+            return message.event == KVAutoFillMessage::Event::onLoginFound && message.username == username;
+        });
+        return found == received.end() ? nullptr : found->view;
+    };
+
+    ASSERT_TRUE(first.page.load(server.url("/login.html?ann")));
+    ASSERT_TRUE(second.page.load(server.url("/login.html?bob")));
+    ASSERT_TRUE(testWaitUntilIterating([&] { return senderOf("ann") && senderOf("bob"); }, 10s));
+    EXPECT_EQ(senderOf("ann"), first.owner.get());
+    EXPECT_EQ(senderOf("bob"), second.owner.get());
+
+    // The next document of a view still speaks for that view.
+    ASSERT_TRUE(first.page.load(server.url("/login.html?eve")));
+    ASSERT_TRUE(testWaitUntilIterating([&] { return senderOf("eve") != nullptr; }, 10s));
+    EXPECT_EQ(senderOf("eve"), first.owner.get());
+}
+
+TEST(KVScriptMessageHandler, AutofillHearsAViewOnlyOnceTheApplicationOwnsIt)
+{
+    NotificationDesktop::shared();
+    TestHttpServer server;
+    server.handle("/login.html", [](const TestHttpRequest&) { return TestHttpResponse { .body = loginPage }; });
+    KVBehaviorManager::sharedManager().setAutoFillandSavePassword(true);
+    ReceivedAutoFillMessages received;
+    BridgedPage stray(false);
+
+    ASSERT_TRUE(stray.page.load(server.url("/login.html")));
+    ASSERT_TRUE(stray.page.evaluate(signedPoster(stray.page) + R"(
+        postSigned("autoFill", ["onKeyUp", 27]);
+        true)"));
+    ASSERT_TRUE(postBarrierAndWait(stray.page, "from a view nobody owns"));
+    EXPECT_TRUE(received.empty()) << "there is no view of the application to name as the sender";
+
+    // The same page in the same view is heard as soon as the view is the application's.
+    stray.takeOwnership();
+    EXPECT_EQ(autofillSenderFrom(*stray.owner, received), stray.owner.get());
 }
 
 TEST(KVScriptMessageHandler, ReportsLoginFormsFieldsInViewCoordinatesAndFormsAddedLater)
@@ -484,9 +565,17 @@
 
     EXPECT_EQ(notificationBodyFrom(popup, "from the popup"), "127.0.0.2\nb");
     EXPECT_EQ(notificationBodyFrom(opener, "from the opener"), "127.0.0.1\nb");
+
+    // Autofill messages carry no host: the view handed on with them must be the right one.
+    KVBehaviorManager::sharedManager().setAutoFillandSavePassword(true);
+    ReceivedAutoFillMessages received;
+    EXPECT_EQ(autofillSenderFrom(*popup.webview(), received), popup.webview());
+    EXPECT_EQ(autofillSenderFrom(*opener.webview(), received), opener.webview());
+
     browser.tabs.removeTab(*browser.tabs.tabs()[0]);
     ASSERT_EQ(browser.tabs.tabsCount(), 1u);
     EXPECT_EQ(notificationBodyFrom(popup, "after the opener closed"), "127.0.0.2\nb");
+    EXPECT_EQ(autofillSenderFrom(*popup.webview(), received), popup.webview()) << "after the opener closed";
 }
 
 TEST(KVScriptMessageHandler, TabsSharingOneWebProcessEachSpeakForThemselves)
@@ -512,12 +601,16 @@
     for (auto& tab : tabs)
         ASSERT_TRUE(testWaitUntilIterating([&] { return !tab.controller->webview()->isLoading() && tab.controller->webview()->url() == tab.url; }, 30s));
 
+    KVBehaviorManager::sharedManager().setAutoFillandSavePassword(true);
+    ReceivedAutoFillMessages received;
     // Last tab first, so a message taken for the first registered view shows up.
     std::vector<std::string> shown, expected;
     for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
         std::string title = "from " + tab->url;
         shown.push_back(title + ": " + notificationBodyFrom(*tab->controller, title));
         expected.push_back(title + ": " + tab->host + "\nb");
+        KVWebView* sender = tab->controller->webview();
+        EXPECT_EQ(autofillSenderFrom(*sender, received), sender) << "autofill message of " << tab->url;
     }
     EXPECT_EQ(shown, expected);
 }
